The table tests free a TabLine list and its TabExtent chains with the same nested loop written out twice, and one copy works out which count belongs to which list by comparing pointers. Have that cleanup written once, with test results unchanged, so the ownership rule lives in one place.

A TabLine list owns two levels of heap memory: the array itself, and a chain of TabExtent records hanging from each entry. The HandTable destructor walks info.vLines, saves e->next before freeing each extent, and then frees the array. The end of the TableLines test repeats the same walk for both info.vLines and info.hLines. If the ownership of a line ever changes, both copies have to change together, and one that is missed becomes a leak or a double free inside the tests.

The second copy is also harder to read than it should be. It loops over the two pointers and then recovers the count with lines == info.vLines ? info.vLineCount : info.hLineCount. Passing each list together with its count makes that comparison unnecessary. I make the walk a static member of HandTable, right beside the destructor that already contains it, because it needs only the list and the count and no HandTable object. A free function above the struct would work as well, but it would move the loop away from its first user for no gain. Having the TableLines test build a HandTable just to get its destructor would be worse, since that test needs no words and the destructor does not free hLines.

Two inputs show that behaviour stays the same. In the TableLines test, info.hLines holds TAB_MAX_LINES entries. Today the comparison selects info.hLineCount for that list, and afterwards the call passes info.hLineCount directly, so the same entries are visited. The merged line info.vLines[0] has at least two extents, and both versions follow next until it is null, so each extent is freed once. For a HandTable that received no boundaries, the list is null and the count is 0: the loop body does not run and free(nullptr) does nothing, before and after.

No assertion changes, and no new test is needed, because the existing cases already run the shared cleanup on empty, single-extent and merged lines. A run under a leak checker is still worth doing, since a mistake here would probably not fail any expectation. I leave the destructor's scope as it is: it still releases only info.words and info.vLines.

@@ -139,13 +139,17 @@
   }
   ~HandTable() {
     free(info.words);
-    for (int32_t i = 0; i < info.vLineCount; i++)
-      for (TabExtent* e = info.vLines[i].extents; e;) {
+    freeLines(info.vLines, info.vLineCount);
+  }
+  // Frees a list of ruling lines with the extents of each line.
+  static void freeLines(TabLine* lines, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+      for (TabExtent* e = lines[i].extents; e;) {
         TabExtent* next = e->next;
         free(e);
         e = next;
       }
-    free(info.vLines);
+    free(lines);
   }
 };
 
@@ -198,16 +202,8 @@
   ASSERT_NE(info.vLines[0].extents->next, nullptr);  // the merged line keeps both extents
   for (int i = 0; i < TAB_MAX_LINES + 5; i++) addLineToTabInfo(&info.hLines, &info.hLineCount, static_cast<float>(i * 10), 0, 1);
   EXPECT_EQ(info.hLineCount, TAB_MAX_LINES);
-  for (TabLine* lines : {info.vLines, info.hLines}) {
-    int32_t n = lines == info.vLines ? info.vLineCount : info.hLineCount;
-    for (int32_t i = 0; i < n; i++)
-      for (TabExtent* e = lines[i].extents; e;) {
-        TabExtent* next = e->next;
-        free(e);
-        e = next;
-      }
-    free(lines);
-  }
+  HandTable::freeLines(info.vLines, info.vLineCount);
+  HandTable::freeLines(info.hLines, info.hLineCount);
 }
 
 }  // namespace
